The real HTTP client promises to follow a limited number of redirects, `CurlWebBackend::kMaxRedirects`, but its tests never reach that limit. Pin both sides of it against the local server: a redirect chain exactly as long as the limit must still deliver the final answer, and a chain one longer must end as a network error without status or body, so the limit cannot drift unnoticed.

`CurlWebBackend` declares `kMaxRedirects` as 5 and describes it as the number of redirects followed. The routes near the one that redirects to `file:///etc/hostname` have no chain of a chosen length, so no request here can come close to that limit. If the option were dropped from the client, or its count were off by one, these tests would probably still pass. A server that redirects for ever would then keep a worker busy until the request's time-out, and the caller would see a slow failure where a quick one was promised.

What is missing is a route whose number of redirects the test can choose. A route that redirects to itself would be simpler, but it only shows that the client stops at some point, not where. I prefer a numbered path, `/hops/N`, whose handler redirects to `N - 1` until it reaches 0 and then answers `arrived`. The number in the path equals the number of redirects needed, so the boundary can be read directly. httplib matches route patterns as regular expressions, so a single registration covers both lengths, and the handler holds no state that its threads would have to share.

The test derives both lengths from `kMaxRedirects`, so it checks the declared limit and need not be rewritten if someone raises it on purpose. With the present value, `/hops/5` takes five redirects, reaches `/hops/0` and should end with `WebErrorKind::None`, status 200 and the body `arrived`. `/hops/6` has used its five redirects when it reaches `/hops/1`, which asks for a sixth, so the request should end with `WebErrorKind::Network`, status 0 and an empty body. Today neither path has a route, so the server would answer both with a 404 and the client would report `WebErrorKind::Protocol`, which says nothing about redirects.

The status in the failing case deserves its own check. The server did send 302 answers along the way, and a client that simply copied the last status it saw would report 302 beside a network error. `WebRequest` promises that a request without an answer has no status and no body, and `WebErrorKind::Protocol` is reserved for statuses of 400 or above, so `Network` with status 0 is the consistent outcome. I leave the error text unchecked, because its wording probably comes from libcurl and may differ between versions.

Each case gets a time-out of 30 seconds. That is ample for a few loopback round trips, and a time-out would show up as `WebErrorKind::Timeout`, so it cannot be mistaken for the redirect limit. The route has to be registered in `SetUp` with the others, because routes must be in place before the server starts. The client itself needs no change: the test records behaviour it already declares.

@@ -63,6 +63,16 @@
         // error test expects a failure with no status.
         server_.routes().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        // Redirects as many times as the number in its path says: each hop leads to the next lower
+        // number, and 0 answers.
+        server_.routes().Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const long left = std::stol(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
         });
         // Promises more than it sends, then drops the connection.
         server_.routes().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -126,6 +136,29 @@
         EXPECT_EQ(request->errorKind(), c.kind);
         // A 404 counts as failed even though a full answer came; its status and body must still be
         // readable.
+        EXPECT_EQ(request->failed(), c.kind != WebErrorKind::None);
+        EXPECT_EQ(request->statusCode(), c.status);
+        EXPECT_EQ(request->text(), c.body);
+    }
+}
+
+TEST_F(CurlWebTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const struct {
+        long hops;
+        WebErrorKind kind;
+        int status;
+        const char* body;
+    } cases[] = {
+        {CurlWebBackend::kMaxRedirects, WebErrorKind::None, 200, "arrived"},
+        // The redirects it did follow each had a status, but none of them is the answer.
+        {CurlWebBackend::kMaxRedirects + 1, WebErrorKind::Network, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/hops/" + std::to_string(c.hops);
+        SCOPED_TRACE(path);
+        const auto request = web_->Get(Url(path.c_str()), 30.0);
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_EQ(request->errorKind(), c.kind);
         EXPECT_EQ(request->failed(), c.kind != WebErrorKind::None);
         EXPECT_EQ(request->statusCode(), c.status);
         EXPECT_EQ(request->text(), c.body);
